Most of the dashboard answers for one fixed period. The totals, the latest orders, the newest customers, the best customers, the sales by article, the search log and the customer questions ignore any dates they are passed, so nobody can see who bought the most in March. Reviews already take `OdDatuma` and `DoDatuma`. These seven procedures should accept the same two optional dates and answer for those days, both included. The article and category totals stay those of the whole shop. A call without dates must return the same rows and columns as today.

The dashboard procedures fall into two groups today. `Dash_Review` is declared with `OdDatuma` and `DoDatuma` and returns the reviews written in that range. Its neighbours `Dash_Info`, `Dash_OrderLast`, `Dash_LastRegistered`, `Dash_NajKupac`, `Dash_ProdajaPoArtiklu`, `Dash_RezultatSearch` and `Dash_Message` leave their `ProcArgs` parameter unnamed, so a date that a caller passes to them has no effect and raises no error.

The cause is simply that these functions never read their arguments. Six of them run a fixed SQL text over all time. The seventh, `prodajaPoArtiklu`, does have a range, but it builds it with `raspon(QDate(), QDate())`, so the range is always the default one ending today. The columns needed for filtering are already in the queries: `h.Datum`, `k.RegDate`, `m.Created` and `Created` of `SearchLog`.

I want the argument names to be `OdDatuma` and `DoDatuma`, because `Dash_Review` already uses them for a list. `ProcArgs::in` returns null for a name that is absent, so a caller that passes nothing is easy to recognise. Names are matched without regard to case, so I need no handling of my own for that.

The main constraint is that a call without dates must keep its result. I cannot just give these procedures the default range that `raspon` produces, because `Dash_NajKupac` would then shrink from all orders to the recent ones. So I add `uRasponu`, which first checks whether either day is valid. If neither is, the condition is `1 = 1` and binds no values. If at least one is, it calls `raspon` and returns `stupac >= ? AND stupac < ?` with the two bounds.

One alternative is a single static text with very wide bounds, from an empty string to some far future day. That looks simpler, but a comparison with NULL is not true in SQL, so an order or customer stored without a date would silently disappear from a call that asked for no range. Another alternative is `? IS NULL OR Datum >= ?` in every query, which binds each value twice and probably makes it harder for SQLite to use an index on the date. A condition that is built only when it is needed avoids both problems.

The price is that these SQL texts can no longer be `static const`, since the condition depends on the call. Building one short string per call is negligible next to running the query. The text still has only two forms per procedure, because the dates travel as bound values and never become part of the SQL.

`Uvjet` keeps the condition and its values together so that they cannot drift apart. In every list concerned the range stands before the `LIMIT`, so `sGranicom` appends the row limit after the range values. With no range the list holds just the limit, which is exactly what is bound today. With a range it holds the first day, the day after the last one, and the limit.

Take `Dash_NajKupac` with `OdDatuma` 2025-03-01 and `DoDatuma` 2025-03-31. Suppose customer A has a valid order of 500 from 2024 and one of 40 from March, and customer B has one valid order of 120 placed on 2025-03-31 at 18:20. The present query ignores the dates and puts A first with an `OrderTotal` of 540 and an `OrderCount` of 2, then B with 120. With the new condition the bounds are 2025-03-01 and 2025-04-01, so B comes first with 120 and A follows with 40 and an `OrderCount` of 1. B's evening order counts because the upper bound is the next day and is exclusive. The same call without dates still gives 540 and 120.

The condition in `najKupac` has to go inside the grouped subquery, next to the check for valid orders. Placed outside, it would act after the top customers had already been chosen from all time, and the totals would still be those of all time. In `lastRegistered` the opposite choice is right: the range selects customers by `k.RegDate`, while `SumOrder` keeps adding up all their valid orders, because the column says what a customer has been worth and not what was bought in the period.

`Dash_Info` needs more thought because it mixes several kinds of count. Customers have a registration date and orders have an order date, so both can follow the range. I leave articles and categories as totals of the whole shop, since they describe the catalogue and not a period. The five order counts are separate subqueries today, and giving each one its own condition would mean binding the same two dates five times. I fold them into one derived table `n` that uses `COUNT(CASE WHEN ... THEN 1 END)`. That needs one condition, and it gives 0 rather than NULL when no order matches. The column names and their order stay as they are.

For `prodajaPoArtiklu` I only have to pass the two arguments to the existing `raspon` overload. A call without dates gets the same default range as now, which matters because its comment warns against reading the orders of all time. A caller can now ask for a long range and pay for it knowingly.

Two procedures stay out of this on purpose. `Dash_Order` has a first row whose number tells the caller about a new order, and a range in the past would defeat that. `Dash_MostViewed` counts rows of `ArtikliClick`, and whether that table has a date column still has to be checked. I state both exceptions in the comment at the top, so that nobody expects dates to work there.

Some edge cases follow from reusing `raspon`. If only one day is given, the other comes from the same rule that `Dash_Review` already follows, so one answer never mixes two conventions. If the first day lies after the last, the lists come back empty, while `Dash_Info` still returns its one row, with zero customers and orders. A text that is not a date probably counts as not given, because `uDatum` should yield an invalid `QDate` for it; six of the procedures then answer for all time.

A test should first pin the compatible side: each of the seven procedures, called without dates, gives the same columns and rows as before, including an order whose `Datum` is NULL. It should then place one order at midnight of the first day, one late on the last day and one at midnight of the day after, and expect only the first two in `Dash_OrderLast` and in the `Narudzbe` count. For `Dash_NajKupac` it should check that the ranking itself changes with the range, and for `Dash_Info` that `Artikli` and `Kategorije` do not.

@@ -1,6 +1,8 @@
 // The embedded dashboard procedures: the figures of the dashboard computed from the shop's
 // orders, customers, articles, searches and reviews. Lists are bounded: the top and latest lists
 // give kVrh rows, the latest-orders chart kZadnje, the logs their newest kDnevnik rows.
+// The totals and the lists take an optional range of days (OdDatuma, DoDatuma), except Dash_Order
+// and Dash_MostViewed, which always answer for all time.
 #include "db/Connection.h"
 #include "db/ResultSet.h"
 #include "db/StoredProc.h"
@@ -59,22 +61,54 @@
     return raspon(uDatum(args.in(pocetak)), uDatum(args.in(kraj)));
 }
 
+// An optional range of days as a condition on a stored date, with the values it binds.
+struct Uvjet {
+    QString sql;
+    QVariantList vrijednosti;   // for the "?" of `sql`, in order
+
+    // The values of a statement whose LIMIT follows the condition.
+    QVariantList sGranicom(int redaka) const
+    {
+        QVariantList v = vrijednosti;
+        v.append(redaka);
+        return v;
+    }
+};
+
+// The range OdDatuma - DoDatuma as a condition on the column `stupac`. Neither day given: every
+// row, one without a date too. One of them given: the other is what raspon() makes it.
+Uvjet uRasponu(const db::ProcArgs& args, const QString& stupac)
+{
+    const QDate prvi = uDatum(args.in(u"OdDatuma"_qs));
+    const QDate zadnji = uDatum(args.in(u"DoDatuma"_qs));
+    if (!prvi.isValid() && !zadnji.isValid()) return {u"1 = 1"_qs, {}};
+    const Raspon r = raspon(prvi, zadnji);
+    return {u"%1 >= ? AND %1 < ?"_qs.arg(stupac), {r.od, r.doIskljucivo}};
+}
+
 // The customer's name as the order carries it, else as the customer's row has it.
 const QString kImeKupca = u"COALESCE(NULLIF(h.PuniNaziv, ''), k.PuniNaziv)"_qs;
 
-// Dash_Info: the shop's totals and the orders by state.
-void info(db::Connection& c, db::ProcArgs&, db::ResultSet& result)
-{
-    static const QString sql = u"SELECT (SELECT COUNT(*) FROM Korisnici) AS Korisnici, "
-                                "(SELECT COUNT(*) FROM Artikli) AS Artikli, "
-                                "(SELECT COUNT(*) FROM Kategorije WHERE PodkateId = 0) AS Kategorije, "
-                                "(SELECT COUNT(*) FROM Kategorije WHERE PodkateId <> 0) AS Podkategorije, "
-                                "(SELECT COUNT(*) FROM OrderHead) AS Narudzbe, "
-                                "(SELECT COUNT(*) FROM OrderHead WHERE Status = 1) AS NovaNarudzba, "
-                                "(SELECT COUNT(*) FROM OrderHead WHERE Status = 3) AS UObradi, "
-                                "(SELECT COUNT(*) FROM OrderHead WHERE Status IN (4, 5)) AS Rijeseno, "
-                                "(SELECT COUNT(*) FROM OrderHead WHERE Status = 7) AS KupacOdustao"_qs;
-    result = c.query(sql);
+// Dash_Info (OdDatuma, DoDatuma, both optional): the shop's totals and the orders by state. A range
+// counts the customers registered and the orders placed in it; the articles and the categories are
+// always those of the whole shop.
+void info(db::Connection& c, db::ProcArgs& args, db::ResultSet& result)
+{
+    const Uvjet registrirani = uRasponu(args, u"k.RegDate"_qs);
+    const Uvjet naruceno = uRasponu(args, u"h.Datum"_qs);
+    const QString sql = u"SELECT (SELECT COUNT(*) FROM Korisnici k WHERE %1) AS Korisnici, "
+                         "(SELECT COUNT(*) FROM Artikli) AS Artikli, "
+                         "(SELECT COUNT(*) FROM Kategorije WHERE PodkateId = 0) AS Kategorije, "
+                         "(SELECT COUNT(*) FROM Kategorije WHERE PodkateId <> 0) AS Podkategorije, "
+                         "n.Narudzbe AS Narudzbe, n.NovaNarudzba AS NovaNarudzba, n.UObradi AS UObradi, "
+                         "n.Rijeseno AS Rijeseno, n.KupacOdustao AS KupacOdustao "
+                         "FROM (SELECT COUNT(*) AS Narudzbe, "
+                         "COUNT(CASE WHEN h.Status = 1 THEN 1 END) AS NovaNarudzba, "
+                         "COUNT(CASE WHEN h.Status = 3 THEN 1 END) AS UObradi, "
+                         "COUNT(CASE WHEN h.Status IN (4, 5) THEN 1 END) AS Rijeseno, "
+                         "COUNT(CASE WHEN h.Status = 7 THEN 1 END) AS KupacOdustao "
+                         "FROM OrderHead h WHERE %2) n"_qs.arg(registrirani.sql, naruceno.sql);
+    result = c.query(sql, registrirani.vrijednosti + naruceno.vrijednosti);
 }
 
 // Dash_Order: the latest orders, newest first; the first row's number tells a new order.
@@ -86,40 +120,46 @@
     result = c.query(sql, {kZadnje});
 }
 
-// Dash_OrderLast: the latest orders with the customer, the group and the state.
-void orderLast(db::Connection& c, db::ProcArgs&, db::ResultSet& result)
-{
-    static const QString sql = u"SELECT h.id AS Id, %1 AS PuniNaziv, h.Datum, h.Mjesto, "
-                                "COALESCE(NULLIF(h.NazivGrupe, ''), g.Naziv) AS Naziv, s.Naziv AS StatusNaziv, h.SveUkupno "
-                                "FROM OrderHead h "
-                                "LEFT JOIN Korisnici k ON k.id = h.KorisnikId "
-                                "LEFT JOIN KorisniciGrupa g ON g.id = k.Grupa "
-                                "LEFT JOIN OrderStatus s ON s.id = h.Status "
-                                "ORDER BY h.id DESC LIMIT ?"_qs.arg(kImeKupca);
-    result = c.query(sql, {kVrh});
-}
-
-// Dash_LastRegistered: the newest customers with what their orders came to.
-void lastRegistered(db::Connection& c, db::ProcArgs&, db::ResultSet& result)
-{
-    static const QString sql = u"SELECT k.id AS Id, k.PuniNaziv, k.RegDate, k.Mjesto, k.Tel, g.Naziv, "
-                                "(SELECT COALESCE(SUM(h.SveUkupno), 0) FROM OrderHead h WHERE h.KorisnikId = k.id AND %1) AS SumOrder "
-                                "FROM Korisnici k LEFT JOIN KorisniciGrupa g ON g.id = k.Grupa "
-                                "ORDER BY k.RegDate DESC, k.id DESC LIMIT ?"_qs.arg(kVazeca);
-    result = c.query(sql, {kVrh});
-}
-
-// Dash_NajKupac: the customers whose orders came to the most.
-void najKupac(db::Connection& c, db::ProcArgs&, db::ResultSet& result)
-{
-    static const QString sql = u"SELECT k.id AS Id, k.PuniNaziv, k.Mjesto, k.Tel, g.Naziv, t.OrderTotal, t.OrderCount "
-                                "FROM (SELECT h.KorisnikId, SUM(h.SveUkupno) AS OrderTotal, COUNT(*) AS OrderCount "
-                                "FROM OrderHead h WHERE h.KorisnikId IS NOT NULL AND %1 "
-                                "GROUP BY h.KorisnikId ORDER BY OrderTotal DESC, h.KorisnikId LIMIT ?) t "
-                                "JOIN Korisnici k ON k.id = t.KorisnikId "
-                                "LEFT JOIN KorisniciGrupa g ON g.id = k.Grupa "
-                                "ORDER BY t.OrderTotal DESC, k.id"_qs.arg(kVazeca);
-    result = c.query(sql, {kVrh});
+// Dash_OrderLast (OdDatuma, DoDatuma, both optional): the latest orders, of the range when given,
+// with the customer, the group and the state.
+void orderLast(db::Connection& c, db::ProcArgs& args, db::ResultSet& result)
+{
+    const Uvjet uvjet = uRasponu(args, u"h.Datum"_qs);
+    const QString sql = u"SELECT h.id AS Id, %1 AS PuniNaziv, h.Datum, h.Mjesto, "
+                         "COALESCE(NULLIF(h.NazivGrupe, ''), g.Naziv) AS Naziv, s.Naziv AS StatusNaziv, h.SveUkupno "
+                         "FROM OrderHead h "
+                         "LEFT JOIN Korisnici k ON k.id = h.KorisnikId "
+                         "LEFT JOIN KorisniciGrupa g ON g.id = k.Grupa "
+                         "LEFT JOIN OrderStatus s ON s.id = h.Status "
+                         "WHERE %2 ORDER BY h.id DESC LIMIT ?"_qs.arg(kImeKupca, uvjet.sql);
+    result = c.query(sql, uvjet.sGranicom(kVrh));
+}
+
+// Dash_LastRegistered (OdDatuma, DoDatuma, both optional): the newest customers, of those registered
+// in the range when given, with what all their orders came to.
+void lastRegistered(db::Connection& c, db::ProcArgs& args, db::ResultSet& result)
+{
+    const Uvjet uvjet = uRasponu(args, u"k.RegDate"_qs);
+    const QString sql = u"SELECT k.id AS Id, k.PuniNaziv, k.RegDate, k.Mjesto, k.Tel, g.Naziv, "
+                         "(SELECT COALESCE(SUM(h.SveUkupno), 0) FROM OrderHead h WHERE h.KorisnikId = k.id AND %1) AS SumOrder "
+                         "FROM Korisnici k LEFT JOIN KorisniciGrupa g ON g.id = k.Grupa "
+                         "WHERE %2 ORDER BY k.RegDate DESC, k.id DESC LIMIT ?"_qs.arg(kVazeca, uvjet.sql);
+    result = c.query(sql, uvjet.sGranicom(kVrh));
+}
+
+// Dash_NajKupac (OdDatuma, DoDatuma, both optional): the customers whose orders, those placed in the
+// range when given, came to the most.
+void najKupac(db::Connection& c, db::ProcArgs& args, db::ResultSet& result)
+{
+    const Uvjet uvjet = uRasponu(args, u"h.Datum"_qs);
+    const QString sql = u"SELECT k.id AS Id, k.PuniNaziv, k.Mjesto, k.Tel, g.Naziv, t.OrderTotal, t.OrderCount "
+                         "FROM (SELECT h.KorisnikId, SUM(h.SveUkupno) AS OrderTotal, COUNT(*) AS OrderCount "
+                         "FROM OrderHead h WHERE h.KorisnikId IS NOT NULL AND %1 AND %2 "
+                         "GROUP BY h.KorisnikId ORDER BY OrderTotal DESC, h.KorisnikId LIMIT ?) t "
+                         "JOIN Korisnici k ON k.id = t.KorisnikId "
+                         "LEFT JOIN KorisniciGrupa g ON g.id = k.Grupa "
+                         "ORDER BY t.OrderTotal DESC, k.id"_qs.arg(kVazeca, uvjet.sql);
+    result = c.query(sql, uvjet.sGranicom(kVrh));
 }
 
 // Dash_MostViewed: the articles whose pages were viewed most.
@@ -133,12 +173,13 @@
     result = c.query(sql, {kVrh});
 }
 
-// Dash_ProdajaPoArtiklu: the articles sold for the most by the orders of the last kDanaUnatrag
-// days up to today, with the quantity sold; the name is the article's, or the order line's when
-// the article is gone. The days bound the lines read: the orders of all time would be read whole.
-void prodajaPoArtiklu(db::Connection& c, db::ProcArgs&, db::ResultSet& result)
-{
-    const Raspon r = raspon(QDate(), QDate());
+// Dash_ProdajaPoArtiklu (OdDatuma, DoDatuma, both optional): the articles sold for the most by the
+// orders of the range, with the quantity sold; the name is the article's, or the order line's when
+// the article is gone. Without a range it is the last kDanaUnatrag days up to today, not all time:
+// the days bound the lines read, and the orders of all time would be read whole.
+void prodajaPoArtiklu(db::Connection& c, db::ProcArgs& args, db::ResultSet& result)
+{
+    const Raspon r = raspon(args, u"OdDatuma"_qs, u"DoDatuma"_qs);
     static const QString sql = u"SELECT t.Sifra AS sifra, "
                                 "COALESCE(a.artikl, (SELECT i.Artikl FROM OrderItem i WHERE i.Sifra = t.Sifra LIMIT 1)) AS artikl, "
                                 "t.Kolicina, t.UkupnaSuma "
@@ -161,12 +202,14 @@
     result = c.query(sql, {r.od, r.doIskljucivo, kVrh});
 }
 
-// Dash_RezultatSearch: the newest searches with what they found.
-void rezultatSearch(db::Connection& c, db::ProcArgs&, db::ResultSet& result)
-{
-    static const QString sql = u"SELECT id, Term, Created, IpAddress AS ipaddress, ProductResult, NewsResult, Suggestion "
-                                "FROM SearchLog ORDER BY id DESC LIMIT ?"_qs;
-    result = c.query(sql, {kDnevnik});
+// Dash_RezultatSearch (OdDatuma, DoDatuma, both optional): the newest searches, of the range when
+// given, with what they found.
+void rezultatSearch(db::Connection& c, db::ProcArgs& args, db::ResultSet& result)
+{
+    const Uvjet uvjet = uRasponu(args, u"Created"_qs);
+    const QString sql = u"SELECT id, Term, Created, IpAddress AS ipaddress, ProductResult, NewsResult, Suggestion "
+                         "FROM SearchLog WHERE %1 ORDER BY id DESC LIMIT ?"_qs.arg(uvjet.sql);
+    result = c.query(sql, uvjet.sGranicom(kDnevnik));
 }
 
 // Dash_Review (OdDatuma, DoDatuma): the newest reviews written in the range.
@@ -183,15 +226,17 @@
     result = c.query(sql, {r.od, r.doIskljucivo, kDnevnik});
 }
 
-// Dash_Message: the newest questions of customers.
-void message(db::Connection& c, db::ProcArgs&, db::ResultSet& result)
-{
-    static const QString sql = u"SELECT m.id, k.PuniNaziv, m.Title, g.Naziv, m.Created, m.Revised, m.Message "
-                                "FROM MessageUser m "
-                                "LEFT JOIN Korisnici k ON k.id = m.CustomerId "
-                                "LEFT JOIN KorisniciGrupa g ON g.id = k.Grupa "
-                                "ORDER BY m.id DESC LIMIT ?"_qs;
-    result = c.query(sql, {kDnevnik});
+// Dash_Message (OdDatuma, DoDatuma, both optional): the newest questions of customers, of the range
+// when given.
+void message(db::Connection& c, db::ProcArgs& args, db::ResultSet& result)
+{
+    const Uvjet uvjet = uRasponu(args, u"m.Created"_qs);
+    const QString sql = u"SELECT m.id, k.PuniNaziv, m.Title, g.Naziv, m.Created, m.Revised, m.Message "
+                         "FROM MessageUser m "
+                         "LEFT JOIN Korisnici k ON k.id = m.CustomerId "
+                         "LEFT JOIN KorisniciGrupa g ON g.id = k.Grupa "
+                         "WHERE %1 ORDER BY m.id DESC LIMIT ?"_qs.arg(uvjet.sql);
+    result = c.query(sql, uvjet.sGranicom(kDnevnik));
 }
 
 // Dash_BrojNarudzbi (StartDate, EndDate): the orders placed on each day of the range.
